The page 1 tests mostly check the stored value and not what the user sees. The density cases look at `DWATR` and never at the density line on the page. The abandoned conversion test claims that nothing changes but looks at three values. The mirror pass is tried with blank identifications in English units, and a depth typed in metric units is not tried. A wrong unit label or a stale redraw could slip through. Please have these sessions, the conversion and relabelling ones and the page commands also check the page shown, and cover metric units and both identification lines.

The tests of this page fall into two groups. `TitleAndDepthOnThePage` compares the whole screen, so a wrong column, label or missing redraw fails it. The other sessions I am looking at check stored fields, or search the screen for one fragment. The density table is the clearest case: after each menu answer it compares `TPCM.DWATR` with the expected float and stops there. If the page came back with the old number or the wrong unit, every density case would still pass.

The cause is that a whole-page comparison is awkward to write today. `page_1` takes one identification and always puts `blank72` in line 2, the typed depth and density lines are locals of one test, and nothing isolates the last page from the screens before it. So my first job is to make the strict comparison cheap, and then to use it where it is missing.

For the expected text I keep the existing approach of typed literals. I could build the lines from a label, a number and a width instead, but that would repeat the formatting under test, and a mistake in my widths would be harder to spot than a mistyped line. The lines that several tests need become constants beside `english` and `metric`, and a line that one test needs stays in that test. `page_1` gains the second identification and treats it like the first, padded or cut to 72 characters.

For the actual text I add `last_page`, which returns the screen from the last page title to the end. A search with `find` proves only that a page appeared at some point. Comparing `last_page()` with a page plus `prompt` also proves that nothing was written after it. If the title is absent, the function returns the whole screen, so the comparison fails and shows what was written.

Some tests have to change `TPCM` between the setup and the call of `STATIC`, for instance to put `NUNTS` at 1. The present `run` does both in one go, which is why the density and mirror tests build their own `ScriptedConsole` and repeat part of the setup. I split it: `start` makes the console and sets the common values, and `run` is `start` followed by `STATIC`. Existing callers of `run` get the same sequence as before. The density and mirror tests now also begin with the blank identifications that `start` sets, which a whole-page comparison needs.

The density table shows the gain best. For "freshwater, English" the keys are 5, 2 and Return, and the present check is that `DWATR` equals 62.44f. The new check adds that the last page is in English units, with a depth of 0.00 feet and a density line reading 62.44 lbs/cubic foot. If the redraw still showed the 10.00 that the test plants as a marker, the present lines would pass and the new ones would fail.

The metric freshwater case needs care with rounding. The product 62.44f * 16.0185f is about 1000.19507, just above 1000.195, so two decimals give 1000.20. I worked this out with the float values of both factors, because the margin is small. The seawater product is about 1025.184 and shows as 1025.18 without any doubt. I also add a metric value typed by the user, 1030, which must be stored as 1030.0f and shown as 1030.00 kgw/cubic meter, with no factor applied.

A typed metric depth deserves its own test for the same reason. With `NUNTS` at 1 I type 30.5 at item 4 and expect `DEPTH` to be 30.5f, the echoed line to say meters, and the redrawn page to show 30.50 meters. A second visit answers item 4 with a plain Return. The answer reader documents that a blank answer keeps the caller's value, so the depth must stay 30.5f.

The identification cases use item 2 alone today. I turn the key strings into lists of answers, so that the same three cases run on item 1 and item 2. Line 1 is the more interesting field, because its last four characters hold KEEP. An overlong answer of 100 characters must store 72 and leave KEEP standing after four blanks. Each run also checks that the other line is untouched, which would catch an answer stored in the wrong field.

`AbandonedConversionChangesNothing` should test what its name says. `tpcm_image` gives all the words of `TPCM`, and the relabelling test already compares images taken after a first visit. I use the same order here: the first visit sets the depth to 100 and leaves, I take the image, and the second visit starts the conversion and answers "A". Taking the image after a completed visit matters, since `LBACK` is then 0 both before and after. The sub-page test with L and B gets the same treatment, and the individual value checks stay because they name the culprit when something fails.

Relabelling and converting look alike on screen, so I pin both final pages. From 100 feet, the conversion ends with 30.48 meters and 1025.18 kgw/cubic meter. Relabelling ends with 100.00 meters beside the same density. The way back must show 100.00 feet and 64.00 lbs/cubic foot in both tests. The stored values return only to within a tolerance, but that tolerance is far below half a hundredth, so the two-decimal text is exact. The full-page comparison after the conversion includes the three lines that the present `find` looks for, so it is strictly stronger.

For the page commands I add F and L, whose codes are `code_first` and `code_last`. I also check that the screen holds one page and one prompt, so that leaving the page neither redraws it nor writes a message. I do not compare whole images there: J5 carries a page number that is probably kept somewhere in `TPCM`, and a failure over that word would say nothing useful. The other command letters stay out, because I would first have to check how this page treats them.

The mirror pass becomes a table of two cases. The present one stays, with blank identifications and seawater in English units. The new one has text in both identification lines, a depth of 30.48 and the metric density. Both still start `LBACK` at 5 and `LCOPY` at 1, and expect 0 and 2 with one page and the gap that `TWOPG` leaves. This case also shows text in line 2 without any typed answer.

No expectation is meant to ask for new behaviour: each follows from the layout, the unit factors or the rules that the tests already rely on. The assumption I lean on most is that the page is redrawn in full after every answer, including an abandoned or unknown one. The title and depth session shows that for ordinary items, and the converted page shows it for the units sub-page. For the remaining answers it is very probably the same loop, and running the tests will settle it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -22,28 +24,40 @@
 // An empty identification shows as 72 blanks between the brackets.
 const std::string blank72(72, ' ');
 
-// Page 1 as it stands after the session below: typed from the page's layout.
-std::string page_1(const std::string& id1, std::string_view units, std::string_view depth,
-                   std::string_view density) {
-    // The identification is padded or cut to 72 characters so the closing bracket always falls in
-    // the same column.
-    std::string id = id1;
-    id.resize(72, ' ');
-    // Nineteen blanks plus the one before the stars put the title in column 21.
-    return std::string(19, ' ') + " ****  Page 1: Site conditions  ****\n\n\n\n" +
-           "     Two-line Identification for this simulation:\n\n" + " 1) [" + id + "]\n" +
-           " 2) [" + blank72 + "]\n\n" + std::string(units) + "\n" + std::string(depth) + "\n" +
-           std::string(density) + "\n";
+// Nineteen blanks plus the one before the stars put the title in column 21.
+const std::string page_title =
+    std::string(19, ' ') + " ****  Page 1: Site conditions  ****\n\n\n\n";
+
+// Page 1 with the given identifications and value lines: typed from the page's layout.
+std::string page_1(std::string id1, std::string id2, std::string_view units,
+                   std::string_view depth, std::string_view density) {
+    // Each identification is padded or cut to 72 characters so the closing bracket always falls
+    // in the same column.
+    id1.resize(72, ' ');
+    id2.resize(72, ' ');
+    return page_title + "     Two-line Identification for this simulation:\n\n" + " 1) [" + id1 +
+           "]\n" + " 2) [" + id2 + "]\n\n" + std::string(units) + "\n" + std::string(depth) +
+           "\n" + std::string(density) + "\n";
 }
 
 const std::string english = " 3) Units of measure: English\n";
 const std::string metric = " 3) Units of measure: Metric\n";
+
+// The value lines that several tests expect: the numbers end in one column, and blanks fill out
+// the shorter unit labels.
+const std::string depth_0 = " 4) Site water depth:            0.00 feet           ";
+const std::string depth_100 = " 4) Site water depth:          100.00 feet           ";
+const std::string depth_0_metric = " 4) Site water depth:            0.00 meters         ";
+const std::string depth_30_metric = " 4) Site water depth:           30.48 meters         ";
+const std::string seawater = " 5) Water density:              64.00 lbs/cubic foot ";
+const std::string seawater_metric = " 5) Water density:            1025.18 kgw/cubic meter";
 
 // A page 1 session on a zeroed TPCM holding seawater, English units and blank identifications.
 class SitePage : public ::testing::Test {
 protected:
-    // Sets the values each test counts on before STATIC draws page 1 on a new console.
-    void run(const std::string& keys) {
+    // Opens a new console with these keys and sets the values each test counts on; the test can
+    // change more of TPCM before it calls STATIC.
+    void start(const std::string& keys) {
         console.reset(); // the old console goes first: it resets the state as it leaves
         console = std::make_unique<ScriptedConsole>(keys);
         // EDUNIT screen_unit sends the page to the console rather than to a file.
@@ -54,11 +68,21 @@
         set_field_text(TPCM.CID1P(), "");
         set_field_text(TPCM.CID2P(), "");
         set_field_text(TPCM.CID1(20), "KEEP");
-        // Runs page 1 once; keys the page does not read stay in the console for a later STATIC,
-        // which several tests rely on.
+    }
+    // Runs page 1 once; keys the page does not read stay in the console for a later STATIC,
+    // which several tests rely on.
+    void run(const std::string& keys) {
+        start(keys);
         STATIC();
     }
     std::string screen() const { return console->screen(); }
+    // The screen from the last page title on: the last page drawn and all that follows it. The
+    // whole screen when no page was drawn.
+    std::string last_page() const {
+        const std::string text = screen();
+        const auto at = text.rfind(page_title);
+        return at == std::string::npos ? text : text.substr(at);
+    }
     std::unique_ptr<ScriptedConsole> console;
 };
 
@@ -69,39 +93,72 @@
     EXPECT_EQ(TPCM.DEPTH, 100.0f);
     // A plain Return leaves with LBACK 0.
     EXPECT_EQ(TPCM.LBACK, 0);
-    const std::string depth_0 = " 4) Site water depth:            0.00 feet           ";
-    const std::string depth_100 = " 4) Site water depth:          100.00 feet           ";
-    const std::string seawater = " 5) Water density:              64.00 lbs/cubic foot ";
     // In order: page and prompt; item 1's line echoed with its " 1) :" input prompt; redraw; the
     // depth line echoed with a value prompt; last redraw. The title fills the page's 72 columns
     // and the depth unit its 16.
-    EXPECT_EQ(screen(), page_1("", english, depth_0, seawater) + prompt + " 1) [" + blank72 +
-                            "]\n 1) :" + page_1("TEST RUN", english, depth_0, seawater) + prompt +
-                            depth_0 + "\n Enter new value: " +
-                            page_1("TEST RUN", english, depth_100, seawater) + prompt);
+    EXPECT_EQ(screen(), page_1("", "", english, depth_0, seawater) + prompt + " 1) [" + blank72 +
+                            "]\n 1) :" + page_1("TEST RUN", "", english, depth_0, seawater) +
+                            prompt + depth_0 + "\n Enter new value: " +
+                            page_1("TEST RUN", "", english, depth_100, seawater) + prompt);
 }
 
 TEST_F(SitePage, IdentificationAnswers) {
     struct Case {
-        std::string name, keys, line2;
+        std::string name;
+        std::vector<std::string> answers;
+        std::string line;
     };
     // A blank answer keeps the old line, any other answer replaces all of it, and more than 72
     // characters are cut to 72.
     const Case cases[] = {
-        {"blank keeps the line", "2\nOLD\n2\n   \n\n", "OLD"},
-        {"one character replaces the whole line", "2\nA LONGER LINE\n2\nx\n\n", "x"},
-        {"an overlong answer is cut to 72", "2\n" + std::string(100, 'y') + "\n\n",
-         std::string(72, 'y')},
+        {"blank keeps the line", {"OLD", "   "}, "OLD"},
+        {"one character replaces the whole line", {"A LONGER LINE", "x"}, "x"},
+        {"an overlong answer is cut to 72", {std::string(100, 'y')}, std::string(72, 'y')},
+    };
+    // Selects the item anew before each answer; the last Return leaves the page.
+    const auto keys = [](const std::string& item, const std::vector<std::string>& answers) {
+        std::string text;
+        for (const auto& answer : answers)
+            text += item + "\n" + answer + "\n";
+        return text + "\n";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.keys);
-        std::string expected = c.line2;
-        // The field holds 80 characters, and the page leaves blank whatever the answer does not
-        // fill.
-        expected.resize(80, ' ');
-        EXPECT_EQ(field_text(TPCM.CID2P()), expected);
-    }
+        // Each field holds 80 characters, and the page leaves blank whatever the answer does not
+        // fill. The last four of line 1 hold KEEP, which no answer may touch.
+        std::string field = c.line;
+        field.resize(76, ' ');
+
+        run(keys("1", c.answers));
+        EXPECT_EQ(field_text(TPCM.CID1P()), field + "KEEP");
+        EXPECT_EQ(field_text(TPCM.CID2P()), std::string(80, ' '));
+        EXPECT_EQ(last_page(), page_1(c.line, "", english, depth_0, seawater) + prompt);
+
+        run(keys("2", c.answers));
+        EXPECT_EQ(field_text(TPCM.CID1P()), std::string(76, ' ') + "KEEP");
+        EXPECT_EQ(field_text(TPCM.CID2P()), field + std::string(4, ' '));
+        EXPECT_EQ(last_page(), page_1("", c.line, english, depth_0, seawater) + prompt);
+    }
+}
+
+TEST_F(SitePage, MetricDepthIsTakenAsTyped) {
+    // The first STATIC types a depth; the second selects the same item and answers with a plain
+    // Return.
+    start("4\n30.5\n\n"
+          "4\n\n\n");
+    TPCM.NUNTS = 1;
+    TPCM.DWATR = 64.0f * 16.0185f;
+    STATIC();
+    // The number is in the units shown, so it is stored without a conversion.
+    EXPECT_EQ(TPCM.DEPTH, 30.5f);
+    const std::string depth_typed = " 4) Site water depth:           30.50 meters         ";
+    const std::string page_typed = page_1("", "", metric, depth_typed, seawater_metric) + prompt;
+    EXPECT_EQ(screen(), page_1("", "", metric, depth_0_metric, seawater_metric) + prompt +
+                            depth_0_metric + "\n Enter new value: " + page_typed);
+    STATIC();
+    // A blank answer keeps the value.
+    EXPECT_EQ(TPCM.DEPTH, 30.5f);
+    EXPECT_EQ(last_page(), page_typed);
 }
 
 TEST_F(SitePage, ConvertAllToMetricAndBack) {
@@ -117,9 +174,7 @@
     // on the converted page.
     const double metric_density = 64.0 * 0.45359248 / (0.3048 * 0.3048 * 0.3048);
     EXPECT_NEAR(TPCM.DWATR, metric_density, rel_tol * metric_density);
-    EXPECT_NE(screen().find(metric + "\n 4) Site water depth:           30.48 meters         \n"
-                                     " 5) Water density:            1025.18 kgw/cubic meter\n"),
-              std::string::npos);
+    EXPECT_EQ(last_page(), page_1("", "", metric, depth_30_metric, seawater_metric) + prompt);
     // Offered from English, the label reads "to metric  units" with two blanks.
     EXPECT_NE(screen().find(" 2) Convert ALL data values and units labels to metric  units\n"),
               std::string::npos);
@@ -135,14 +190,21 @@
     // the tolerance.
     EXPECT_NEAR(TPCM.DEPTH, 100.0f, rel_tol * 100.0);
     EXPECT_NEAR(TPCM.DWATR, 64.0f, rel_tol * 64.0);
+    // With two decimals the page shows the values it started from.
+    EXPECT_EQ(last_page(), page_1("", "", english, depth_100, seawater) + prompt);
     EXPECT_NE(screen().find(" 2) Convert ALL data values and units labels to English units\n"),
               std::string::npos);
 }
 
 TEST_F(SitePage, AbandonedConversionChangesNothing) {
-    // "A" at the warning abandons the conversion after the depth was set, so the depth stays 100
-    // in feet.
-    run("4\n100\n3\n2\nA\n\n");
+    // The first STATIC sets the depth and leaves. In the second "A" at the warning abandons the
+    // conversion, so the depth stays 100 in feet.
+    run("4\n100\n\n"
+        "3\n2\nA\n\n");
+    const auto before = tpcm_image();
+    STATIC();
+    EXPECT_EQ(tpcm_image(), before);
+    EXPECT_EQ(last_page(), page_1("", "", english, depth_100, seawater) + prompt);
     EXPECT_EQ(TPCM.NUNTS, 0);
     EXPECT_EQ(TPCM.DEPTH, 100.0f);
     EXPECT_EQ(TPCM.DWATR, 64.0f);
@@ -184,6 +246,9 @@
     EXPECT_EQ(TPCM.NUNTS, 1);
     // Relabelling multiplies only the density, by 16.0185: 64 × 16.0185 ≈ 1025.18.
     EXPECT_EQ(TPCM.DWATR, 64.0f * 16.0185f);
+    // The page shows the same depth number under the new label.
+    const std::string depth_relabelled = " 4) Site water depth:          100.00 meters         ";
+    EXPECT_EQ(last_page(), page_1("", "", metric, depth_relabelled, seawater_metric) + prompt);
     // Nothing else changed: with those two words put back, the image is the one before.
     const float relabelled_density = TPCM.DWATR;
     TPCM.NUNTS = 0;
@@ -195,14 +260,21 @@
     STATIC();
     EXPECT_EQ(TPCM.NUNTS, 0);
     EXPECT_NEAR(TPCM.DWATR, 64.0f, 1e-5f); // a multiplication and a division by one factor
+    EXPECT_EQ(last_page(), page_1("", "", english, depth_100, seawater) + prompt);
     TPCM.DWATR = 64.0f;
     EXPECT_EQ(tpcm_image(), before);
 }
 
 TEST_F(SitePage, SubPagesKeepPageCommandsToThemselves) {
     // L answered on the units sub-page and B on the density sub-page are taken there, not as page
-    // commands, so units, density and LBACK stay.
-    run("3\nL\n5\nB\n\n");
+    // commands, so units, density and LBACK stay. The first STATIC only leaves the page, to give
+    // the image that the second must not change.
+    run("\n"
+        "3\nL\n5\nB\n\n");
+    const auto before = tpcm_image();
+    STATIC();
+    EXPECT_EQ(tpcm_image(), before);
+    EXPECT_EQ(last_page(), page_1("", "", english, depth_0, seawater) + prompt);
     EXPECT_EQ(TPCM.NUNTS, 0);
     EXPECT_EQ(TPCM.DWATR, 64.0f);
     EXPECT_EQ(TPCM.LBACK, 0);
@@ -213,34 +285,44 @@
         std::string name, keys;
         std::int32_t NUNTS;
         float density;
-    };
-    // Menu answers 1 and 2 set the presets, scaled by 16.0185 when NUNTS is 1; 3 asks for a value;
-    // 4 matches no entry and keeps the 10 set before.
+        std::string line;
+    };
+    // Menu answers 1 and 2 set the presets, scaled by 16.0185 when NUNTS is 1; 3 asks for a value
+    // in the units shown; 4 matches no entry and keeps the 10 set before.
     const Case cases[] = {
-        {"seawater, English", "5\n1\n\n", 0, 64.0f},
-        {"freshwater, English", "5\n2\n\n", 0, 62.44f},
-        {"seawater, metric", "5\n1\n\n", 1, 64.0f * 16.0185f},
-        {"freshwater, metric", "5\n2\n\n", 1, 62.44f * 16.0185f},
-        {"a value of the user's", "5\n3\n63.5\n\n", 0, 63.5f},
-        {"another answer keeps it", "5\n4\n\n", 0, 10.0f},
+        {"seawater, English", "5\n1\n\n", 0, 64.0f, seawater},
+        {"freshwater, English", "5\n2\n\n", 0, 62.44f,
+         " 5) Water density:              62.44 lbs/cubic foot "},
+        {"seawater, metric", "5\n1\n\n", 1, 64.0f * 16.0185f, seawater_metric},
+        // The float product is 1000.19507, which rounds up.
+        {"freshwater, metric", "5\n2\n\n", 1, 62.44f * 16.0185f,
+         " 5) Water density:            1000.20 kgw/cubic meter"},
+        {"a value of the user's", "5\n3\n63.5\n\n", 0, 63.5f,
+         " 5) Water density:              63.50 lbs/cubic foot "},
+        {"a value of the user's, metric", "5\n3\n1030\n\n", 1, 1030.0f,
+         " 5) Water density:            1030.00 kgw/cubic meter"},
+        {"another answer keeps it", "5\n4\n\n", 0, 10.0f,
+         " 5) Water density:              10.00 lbs/cubic foot "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConsole console_(c.keys);
-        TPCM.EDUNIT = screen_unit;
+        start(c.keys);
         TPCM.NUNTS = c.NUNTS;
         // A marker that each case except the last overwrites.
         TPCM.DWATR = 10.0f;
         STATIC();
         EXPECT_EQ(TPCM.DWATR, c.density);
-    }
-    ScriptedConsole console_("5\n\n\n");
-    TPCM.EDUNIT = screen_unit;
+        // The page comes back with the new density, in the units it had.
+        const std::string page = c.NUNTS == 0 ? page_1("", "", english, depth_0, c.line)
+                                              : page_1("", "", metric, depth_0_metric, c.line);
+        EXPECT_EQ(last_page(), page + prompt);
+    }
+    start("5\n\n\n");
     TPCM.NUNTS = 1;
     STATIC();
     // In metric the third entry names kgw/cubic meter.
-    EXPECT_NE(console_.screen().find(" -- Water density --\n\n 1) Seawater\n 2) Freshwater\n"
-                                     " 3) User-specified fluid density in kgw/cubic meter\n"),
+    EXPECT_NE(screen().find(" -- Water density --\n\n 1) Seawater\n 2) Freshwater\n"
+                            " 3) User-specified fluid density in kgw/cubic meter\n"),
               std::string::npos);
 }
 
@@ -296,33 +378,53 @@
         std::string keys;
         std::int32_t LBACK;
     };
-    // Return leaves with 0, B and J5 give code_back and code_jump, and 7, not an item of page 1,
+    // Return leaves with 0, each page command gives its own code, and 7, not an item of page 1,
     // is returned as it stands in LBACK.
-    const Case cases[] = {{"\n", 0}, {"B\n", code_back}, {"J5\n", code_jump}, {"7\n", 7}};
+    const Case cases[] = {
+        {"\n", 0},           {"B\n", code_back},  {"F\n", code_first},
+        {"L\n", code_last}, {"J5\n", code_jump}, {"7\n", 7},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         run(c.keys);
         EXPECT_EQ(TPCM.LBACK, c.LBACK);
+        // The page is drawn once, and leaving it writes nothing more.
+        EXPECT_EQ(screen(), page_1("", "", english, depth_0, seawater) + prompt);
     }
 }
 
 // With LCOPY set the page is drawn once with no prompt and no keys read; LCOPY advances from 1 to
 // 2 and LBACK ends at 0.
 TEST_F(SitePage, MirrorPassWritesThePageOnce) {
-    ScriptedConsole console_("");
-    TPCM.EDUNIT = screen_unit;
-    TPCM.LCOPY = 1;
-    TPCM.LBACK = 5;
-    TPCM.DWATR = 64.0f;
-    set_field_text(TPCM.CID1P(), "");
-    set_field_text(TPCM.CID2P(), "");
-    STATIC();
-    EXPECT_EQ(TPCM.LBACK, 0);
-    EXPECT_EQ(TPCM.LCOPY, 2);
-    EXPECT_EQ(console_.screen(),
-              page_1("", english, " 4) Site water depth:            0.00 feet           ",
-                     " 5) Water density:              64.00 lbs/cubic foot ") +
-                  "\n\n\n"); // TWOPG leaves a gap after the second screen of a sheet
+    struct Case {
+        std::string name, id1, id2;
+        std::int32_t NUNTS;
+        float depth, density;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"blank identifications, English", "", "", 0, 0.0f, 64.0f,
+         page_1("", "", english, depth_0, seawater)},
+        {"both identifications, metric", "FIRST LINE", "SECOND LINE", 1, 30.48f,
+         64.0f * 16.0185f,
+         page_1("FIRST LINE", "SECOND LINE", metric, depth_30_metric, seawater_metric)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("");
+        TPCM.LCOPY = 1;
+        TPCM.LBACK = 5;
+        TPCM.NUNTS = c.NUNTS;
+        TPCM.DEPTH = c.depth;
+        TPCM.DWATR = c.density;
+        set_field_text(TPCM.CID1P(), c.id1);
+        set_field_text(TPCM.CID2P(), c.id2);
+        STATIC();
+        EXPECT_EQ(TPCM.LBACK, 0);
+        EXPECT_EQ(TPCM.LCOPY, 2);
+        // TWOPG leaves a gap after the second screen of a sheet.
+        EXPECT_EQ(screen(), c.page + "\n\n\n");
+    }
 }
 
 } // namespace
